The text measure tests are brittle and leave gaps. The wrapping check picks its text from the case table by position, so reordering the rows silently changes what it tests. Each row also names its style twice, and the two names must agree by hand. No case covers bold and italic together, and no label of a given width is checked to grow in height with its wrapped lines, which is how a layout uses wrapping. Make the wrapping and zero-size checks stand on their own, state each style once, and cover both missing cases, without losing any present check.

The table in `MeasuresTheBlockTheRendererDraws` feeds two consumers. The loop compares the size from `FontTextMeasure` with the block that the renderer's `TextCache` draws. After the loop, the same test reuses `cases[3].text` to check that wrapping makes more, narrower lines. That second use ties the check to the position of a row, and the comment beside it admits as much: the index and the sizes 14 and 60 depend on the order of the table.

This matters as soon as somebody extends the table. Suppose a row goes in right after the "bold" one. Then `cases[3]` becomes the "lines at newlines" row, whose text is "first\nsecond line\nthird". Measured without wrapping, that text is already three lines high, so `EXPECT_GE(wrapped.y, 3 * one.y)` asks for nine lines at width 60. Its four words cannot plausibly fill nine lines, so the check fails although the measure is correct. I want to add exactly such a row, so the index has to go first.

The cure is to give the long text, its font size and its wrap width names at file scope: `kLongText`, `kLongTextSize` and `kNarrow`, with the values they have today, 14 and 60 for the two numbers. The table row uses them, and so does every check that needs a text too long for its width. A lookup of the row by its name would also survive a reordering, but it would still make the wrapping check depend on the table, and the sizes would still be repeated. Constants remove both couplings.

With the text named, the wrapping check no longer needs the table, so it can be a test of its own. The checks of the empty text and the font size of 0 can be one as well. Today all three promises share a single test, and its `ASSERT_NE` on a missing block ends the whole test, so a failure to draw one row hides the answers about wrapping and empty texts. Separate tests report each promise separately.

Splitting has a cost that I have to cover. `FontTextMeasure` documents that it answers zero when it has no font. With both sizes zero, `wrapped.x <= 60` and `wrapped.y >= 3 * one.y` hold trivially, as 0 is at most 60 and 0 is at least 0. Today the comparison with the drawn block comes earlier in the same test and would stop a run without a font. On its own, the wrapping test needs its own guard, so I check that the unwrapped width is greater than `kNarrow`. This must hold for a text that needs at least three lines at that width, and it fails for a zero answer.

The zero-size test has the same weakness in a purer form, because a measure that never opens its font passes every check in it. There I first assert that "x" at size 14 has a width above zero. After that, the zero for an empty text and the zero for size 0 really describe those inputs and not a missing font.

The second awkward point is the style. Each row carries a `UI::FontStyle` for the measure and an SDL_ttf value for the cache, and the comment says that the two must name the same style. Nothing enforces it. A row with `UI::FontStyle::Italic` beside `TTF_STYLE_BOLD` compiles, and it then compares two different texts, so the reader gets a size mismatch that says nothing about the measure. I prefer to state the engine's style once and derive the SDL_ttf bits from it in a small function, `TtfStyleOf`.

A plain cast from the enum to `int` would be shorter, because the engine's values 0 to 3 happen to line up with the SDL_ttf bits. I do not want the test to rest on that coincidence, since the code under test may rely on it too, and the test would then share the mistake if one of the enums moved. `TtfStyleOf` therefore spells out which styles are bold and which are italic, and combines the named SDL_ttf constants. `Normal` gives `TTF_STYLE_NORMAL`, and `BoldAndItalic` gives `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`.

That makes the missing style cheap to cover. The present rows use normal, bold and italic, but never the two together, although `BoldAndItalic` is one of the four values of the enum. The new row measures "Hello, world" at size 18 in that style and compares it exactly with the drawn block, as its neighbours do. The header of the measure promises sizes as the renderer breaks and draws texts, so exact equality is the right expectation here too.

The other gap lies between the measure and the layout. `UI::Text` documents its preferred height as the height of its lines broken to fit the rectangle's width. That path only matters when the width is given and the text is longer than it, and a label fitted to its preferred width never gets there. A paragraph in a fixed column is the ordinary case that depends on it, so the file should pin it down.

For this I set the label's width to `kNarrow` with `UI::SetSizeWithCurrentAnchors` and turn on the vertical fit alone. After an immediate rebuild, the rectangle must be exactly 60 wide and as high as the measure says for the long text wrapped at 60. If the height were taken from the unwrapped text, the label would be one line high, so I assert beforehand that the wrapped height exceeds the unwrapped one. Without that, the final comparison could not tell the two behaviours apart. The width in the comparison also pins that an unconstrained axis is left as it was set.

The remaining work is to keep the words true. The comment above `Case` must stop speaking of `ttfStyle`, and the opening comment of the file should say that labels are laid out both ways. The fixed texts and sizes in the other rows stay as they are, and so do the exact comparisons in the loop. Only test code is involved, so nothing changes for users of the measure.

@@ -1,5 +1,5 @@
 // Texts measured for layouts with the interface font: the same block the renderer draws, wrapped or not,
-// and a fitted label laid out from it.
+// and labels laid out from it, fitted on both axes or in height alone.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 
 namespace {
 
+// A text too long for one line at the width kNarrow (pixels), shared by the tests of wrapping.
+constexpr char kLongText[] = "several words that will not fit on one line";
+constexpr int kLongTextSize = 14;
+constexpr int kNarrow = 60;
+
+// The SDL_ttf bits of an engine style: the cache takes the bits where the measure takes the style.
+int TtfStyleOf(UI::FontStyle style) {
+    const bool bold = style == UI::FontStyle::Bold || style == UI::FontStyle::BoldAndItalic;
+    const bool italic = style == UI::FontStyle::Italic || style == UI::FontStyle::BoldAndItalic;
+    return (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL) | (italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL);
+}
+
 // The renderer's own text textures, for comparing sizes with what is drawn.
 struct DrawnTexts {
     // Declared first, so it is set up before the surface, renderer and font cache are made and is
@@ -41,29 +53,27 @@
 };
 
 TEST(FontTextMeasure, MeasuresTheBlockTheRendererDraws) {
-    // `style` and `ttfStyle` must name the same style, one for the measure and one for the
-    // renderer's cache. `wrap` is a width in pixels, with 0 for no wrapping.
+    // `wrap` is a width in pixels, with 0 for no wrapping.
     struct Case {
         const char* name;
         std::string text;
         int size;
         UI::FontStyle style;
-        int ttfStyle;
         int wrap;
     };
     const Case cases[] = {
-        {"one line", "Hello, world", 18, UI::FontStyle::Normal, TTF_STYLE_NORMAL, 0},
-        {"bold", "Hello, world", 18, UI::FontStyle::Bold, TTF_STYLE_BOLD, 0},
-        {"lines at newlines", "first\nsecond line\nthird", 14, UI::FontStyle::Normal, TTF_STYLE_NORMAL, 0},
-        {"wrapped at 60", "several words that will not fit on one line", 14, UI::FontStyle::Normal,
-         TTF_STYLE_NORMAL, 60},
-        {"Chinese wrapped", "正在下载更新文件，请稍后", 20, UI::FontStyle::Italic, TTF_STYLE_ITALIC, 90},
+        {"one line", "Hello, world", 18, UI::FontStyle::Normal, 0},
+        {"bold", "Hello, world", 18, UI::FontStyle::Bold, 0},
+        {"bold and italic", "Hello, world", 18, UI::FontStyle::BoldAndItalic, 0},
+        {"lines at newlines", "first\nsecond line\nthird", 14, UI::FontStyle::Normal, 0},
+        {"long text wrapped", kLongText, kLongTextSize, UI::FontStyle::Normal, kNarrow},
+        {"Chinese wrapped", "正在下载更新文件，请稍后", 20, UI::FontStyle::Italic, 90},
     };
     DrawnTexts drawn;
     FontTextMeasure measure(UIRenderer::DefaultFontPath());
     for (const Case& c : cases) {
-        const TextCache::Drawn* block =
-            drawn.texts->Get(TextKeyView(c.text, c.size, {255, 255, 255, 255}, c.wrap, c.ttfStyle, 1));
+        const TextKeyView key(c.text, c.size, {255, 255, 255, 255}, c.wrap, TtfStyleOf(c.style), 1);
+        const TextCache::Drawn* block = drawn.texts->Get(key);
         // Stops the test here, since the block is dereferenced below.
         ASSERT_NE(block, nullptr) << c.name;
         Vector2 size = measure.Measure(c.text, c.size, c.style, static_cast<float>(c.wrap));
@@ -72,14 +82,23 @@
         EXPECT_EQ(size.x, block->width) << c.name;
         EXPECT_EQ(size.y, block->height) << c.name;
     }
-    // Wrapping makes more, narrower lines.
-    Vector2 one = measure.Measure(cases[3].text, 14, UI::FontStyle::Normal, 0);
-    // cases[3] is the "wrapped at 60" row, so this index and the sizes 14 and 60 depend on the
-    // order of the table.
-    Vector2 wrapped = measure.Measure(cases[3].text, 14, UI::FontStyle::Normal, 60);
-    EXPECT_LE(wrapped.x, 60);
-    // `one` is the height of a single line, so this asks for at least three lines at width 60.
+}
+
+TEST(FontTextMeasure, WrappingMakesMoreNarrowerLines) {
+    FontTextMeasure measure(UIRenderer::DefaultFontPath());
+    const Vector2 one = measure.Measure(kLongText, kLongTextSize, UI::FontStyle::Normal, 0);
+    const Vector2 wrapped = measure.Measure(kLongText, kLongTextSize, UI::FontStyle::Normal, kNarrow);
+    // The text has to need wrapping; without a font both sizes would be zero and fail here.
+    EXPECT_GT(one.x, kNarrow);
+    EXPECT_LE(wrapped.x, kNarrow);
+    // `one` is as high as a single line, so this asks for at least three lines at the narrow width.
     EXPECT_GE(wrapped.y, 3 * one.y);
+}
+
+TEST(FontTextMeasure, MeasuresAnEmptyTextOrSizeAsNothing) {
+    FontTextMeasure measure(UIRenderer::DefaultFontPath());
+    // Without a font every answer is zero, so the measure has to show first that it has one.
+    ASSERT_GT(measure.Measure("x", 14, UI::FontStyle::Normal, 0).x, 0);
     // An empty text and a font size of 0 both measure as nothing, without a line's height left
     // over.
     EXPECT_EQ(measure.Measure("", 14, UI::FontStyle::Normal, 0), (Vector2{0, 0}));
@@ -112,4 +131,23 @@
     EXPECT_EQ(text.preferredWidth(), -1);  // the measure before it (none) is back
 }
 
+TEST(ScopedTextMeasure, GrowsALabelOfGivenWidthToItsWrappedLines) {
+    World world;
+    GameObject& go = GameObject::Create("Label", nullptr, true);
+    auto& text = go.AddComponent<UI::Text>();
+    text.text = kLongText;
+    text.fontSize = kLongTextSize;
+    // The width is given and only the height is fitted, so the text has to be broken at that width.
+    UI::SetSizeWithCurrentAnchors(*go.rectTransform(), 0, kNarrow);
+    go.AddComponent<UI::ContentSizeFitter>().SetVerticalFit(UI::ContentSizeFitter::FitMode::PreferredSize);
+    ScopedTextMeasure installed;
+    const Vector2 one = installed.measure().Measure(kLongText, kLongTextSize, UI::FontStyle::Normal, 0);
+    const Vector2 wrapped =
+        installed.measure().Measure(kLongText, kLongTextSize, UI::FontStyle::Normal, kNarrow);
+    // Otherwise the comparison below could not tell the wrapped height from the unwrapped one.
+    ASSERT_GT(wrapped.y, one.y);
+    UI::LayoutRebuilder::ForceRebuildLayoutImmediate(*go.rectTransform());
+    EXPECT_EQ(UI::RectSizeOf(*go.rectTransform()), (Vector2{kNarrow, wrapped.y}));
+}
+
 }  // namespace
